The skin slot table is read by position, but a row that is out of order, missing or misnamed compiles without complaint, and callers then get the wrong name or rectangle for a slot. The Win 95 merge has a similar weakness: a new slot placed directly after SmileyDead silently gets its picture from the Win 98 set, even if it is a cell or face picture.

Make these mistakes stop the build with a message that says what is wrong. The table contents, the merged set and both functions' signatures must stay as they are for callers.

skinSlotTable returns an array whose row position serves as the slot index, so the rows have to follow the SkinSlot enumerators exactly. Nothing enforces this today. The comment above the table admits that the compiler checks neither the order nor a missing row, and that a missing row would become zeros. Each row also carries its slot in the `slot` field, so the information needed to detect a mistake is already in the table, but nothing compares it with the position.

The mistake is easy to make because the order in the bitmap differs from the enumerator order. SmileyGuess is slot 19 at x 27 and SmileyDead is slot 21 at x 54. Suppose someone swaps those two rows while tidying the table. Today the code compiles, and `skinSlotTable()[19]` gives the SmileyDead row with x 54, so a lookup for the guess face yields the wrong rectangle. Under the new check, the loop reaches index 19, finds `slotIndex(SkinSlot::SmileyDead)`, which is 21, and returns false, so the build stops.

A missing row behaves the same way. If the final LEDBack row is left out, the array still has 47 elements, and element 46 is filled with zeros: slot Num0, a null name and a width of 0. Today that is accepted, and LEDBack loses its 41 by 25 rectangle. With the check, index 46 holds a slot whose index is 0, so the comparison fails. I compare the slot before the name so that this case returns false before the null pointer would be converted to a `std::string_view`.

The name deserves the same treatment, because the Qt front end takes a picture's name from `skinSlotTable()[slotIndex(slot)].name`. A typing error there would probably show up only as a picture that fails to load. The header already has the QUARNEL_SKIN_SLOTS list from which the enumeration is made, so I can produce the expected names from it by putting "bmp" in front of each entry. That keeps the list as the single source for both the order and the names, with no second handwritten list to maintain.

For the compiler to evaluate the table, it has to be `constexpr` rather than merely `const`. It can stay a static local in the function, since a static `constexpr` object can be passed by reference to a `constexpr` function inside a `static_assert`. The returned reference therefore still refers to one object that lives for the whole run, and callers that keep it are unaffected. The function's comment says that the table is built on the first call, which stops being true, so I correct it. `std::string_view` needs C++17, which the header already relies on through its `static_assert` without a message.

I considered a runtime check on the first call, but it would need a failure path in a function that has none, and it would report the mistake only once the program runs. A unit test alone would also report it later than the compiler can. Generating the rows from QUARNEL_SKIN_SLOTS would remove the ordering question, but the sizes and source coordinates would still have to be supplied for each slot, so the result would be harder to read than the present table.

completeWin95Set has the other silent dependency. It copies the Win 95 set and then overwrites everything from the index after SmileyDead, that is, slots 22 to 46. Its comment warns that a cell or face slot added after SmileyDead would be overwritten too. If such a slot took index 22, TopRightCorner would move to 23, and the loop would still start at 22 and replace the new Win 95 picture with the Win 98 one. I name the start index `firstShared` and assert that it equals the index of TopRightCorner, so 23 against 22 fails to compile.

That assertion also fires when a new frame slot is placed between SmileyDead and TopRightCorner, where the overwrite would be correct. I accept this, because whoever adds a slot at the boundary should decide which side it belongs to, and the message points to the rule. With the present enumerators `firstShared` is 22, so the loop covers the same slots as before.

These are compile-time checks, so a successful build already confirms the order and names. A runtime test should still pin down the merge: with distinct pictures in both sets, slot 21 must come from `win95`, and slots 22 and 46 from `win98`. The checks do not cover the sizes and coordinates, because the enumeration says nothing about them, and a wrong number there still needs a test that cuts pictures from a bitmap.

@@ -1,21 +1,43 @@
 /*
  * Holds the fixed layout of a custom skin bitmap and fills out the Win 95 picture set from the Win
  * 98 one. Both functions rest on the order of SkinSlot: the table's rows follow it, and the merge
- * splits the slots at SmileyDead. Neither changes any shared state.
+ * splits the slots at SmileyDead. Static assertions guard both. Neither function changes any
+ * shared state.
  */
 #include "engine/skin_slots.h"
 
+#include <string_view>
+
 namespace quarnel {
 
-// Returns a reference to one table built on the first call, so callers may keep it for the rest of
+namespace {
+
+// The name each row must carry, made from the same list as the SkinSlot enumerators.
+#define QUARNEL_SKIN_SLOT_NAME(name) "bmp" #name,
+constexpr std::string_view kSlotNames[] = {QUARNEL_SKIN_SLOTS(QUARNEL_SKIN_SLOT_NAME)};
+#undef QUARNEL_SKIN_SLOT_NAME
+
+// True if every row stands at its slot's index and carries its slot's name. A row left out becomes
+// zeros with a null name, so the slot is compared before the name is read.
+constexpr bool rowsMatchSlots(const std::array<SkinSlotInfo, kSkinSlotCount>& table) {
+    for (std::size_t i = 0; i < kSkinSlotCount; ++i) {
+        if (slotIndex(table[i].slot) != i) return false;
+        if (std::string_view(table[i].name) != kSlotNames[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns a reference to one table built at compile time, so callers may keep it for the rest of
 // the run.
 const std::array<SkinSlotInfo, kSkinSlotCount>& skinSlotTable() {
     using S = SkinSlot;
-    // Rows must stand in enumerator order, since a row's position is its index; the compiler
-    // checks neither that nor a row left out, which would become zeros. Sheet order differs:
+    // Rows must stand in enumerator order, since a row's position is its index; the assertion
+    // below the table checks that, and so also finds a row left out. Sheet order differs:
     // SmileyGuess is slot 19 at x 27, SmileyDead slot 21 at x 54. The rectangles reach 144 pixels
     // across (Num8, 128 + 16) and 122 down (bottom corners, 110 + 12).
-    static const std::array<SkinSlotInfo, kSkinSlotCount> table = {{
+    static constexpr std::array<SkinSlotInfo, kSkinSlotCount> table = {{
         {S::Num0, "bmpNum0", 16, 16, 0, 0},
         {S::Num1, "bmpNum1", 16, 16, 16, 0},
         {S::Num2, "bmpNum2", 16, 16, 32, 0},
@@ -64,14 +86,20 @@
         {S::LEDdash, "bmpLEDdash", 11, 21, 120, 33},
         {S::LEDBack, "bmpLEDBack", 41, 25, 28, 82},
     }};
+    static_assert(rowsMatchSlots(table),
+                  "the table needs one row per SkinSlot, in enumerator order, named bmp<slot>");
     return table;
 }
 
 SkinPictures completeWin95Set(const SkinPictures& win95, const SkinPictures& win98) {
     SkinPictures set = win95;
     // SmileyDead is slot 21, so slots 0 to 21 stay and 22 (TopRightCorner) to 46 (LEDBack) are
-    // replaced. A cell or face slot added after SmileyDead would be overwritten too.
-    for (std::size_t i = slotIndex(SkinSlot::SmileyDead) + 1; i < kSkinSlotCount; ++i) set[i] = win98[i];
+    // replaced. A slot added between SmileyDead and TopRightCorner would be overwritten too,
+    // whatever it shows, so the assertion stops the build there.
+    constexpr std::size_t firstShared = slotIndex(SkinSlot::SmileyDead) + 1;
+    static_assert(firstShared == slotIndex(SkinSlot::TopRightCorner),
+                  "SmileyDead must be the last cell or face slot, directly before TopRightCorner");
+    for (std::size_t i = firstShared; i < kSkinSlotCount; ++i) set[i] = win98[i];
     return set;
 }
 
